When a scripted frame lists the same finger id twice and that finger was not down before, it is reported as two touches that both begin. One id should be one touch, placed by its first entry, so that tests never see a phantom second finger.

The loop for new fingers in `ReadFrame` decides whether an id is known by searching `down_`, which holds the fingers left by the previous read. `down_` does not change while the loop runs, so a touch the loop has just appended does not count. If a frame carries a new id twice, both entries pass the `!known` test and both are pushed with `TouchPhase::Began`. Both touches are down, so both probably survive into `down_` and the duplicate carries on into later frames until the finger lifts.

Take an empty `down_` and a frame with id 4 at (10, 10) and id 4 again at (50, 50). The present lines report two touches with id 4, one at each position, both Began. Searching `out.touches` instead gives one touch with id 4 at (10, 10), because the second entry finds the touch that the first one produced. With ids 4 and 5 in the frame, both approaches report two touches in the listed order.

`out.touches` is the right place to search because the loop before this one has already pushed one touch for each finger in `down_`, so the fingers known today are still recognised. Touches marked Ended are in there too, but they cannot hide a new finger: a finger only ends when its id is missing from the frame, and this loop only visits ids that are in the frame. I keep the first entry rather than the last because a finger already down takes its position from `find`, which should return the first match, and both cases ought to agree. Removing repeats in `PushTouches` is the other option, but a frame queued directly through `Push` would bypass it.

Callers in the tests and the bench pass distinct ids, such as 7 and 3 or 0 and 1, so their results stay the same. The comment at the top should state the rule, since a script author has to know which position counts. A test should pin down a repeated new id giving a single Began touch at the first position, and the next frame with that id giving a single touch again.

@@ -2,7 +2,8 @@
  * Plays back queued frames, turning bare finger positions into touches with phases. The Push
  * helpers append frames; those given no mouse position repeat that of the last queued frame, or of
  * the last one read when the queue is empty. ReadFrame takes the front frame, compares its fingers
- * with those the previous read left in `down_`, and stores the result for the next comparison.
+ * with those the previous read left in `down_`, and stores the result for the next comparison. An
+ * id listed more than once in a frame is one finger, and its first entry gives the position.
  */
 #include "Platform/Input/ScriptedInputSource.h"
 
@@ -80,9 +81,12 @@
     out.touches.push_back(t);
   }
   // New fingers go after the known ones, so they do not shift the indices of fingers still down.
+  // The search covers the touches added by this loop too, so an id listed twice begins only once,
+  // at its first entry, just as `find` places a finger that was already down.
   for (const Finger& g : f.fingers) {
-    bool known = std::any_of(down_.begin(), down_.end(), [&g](const Touch& t) { return t.fingerId == g.id; });
-    if (!known) out.touches.push_back({g.id, g.position, {}, TouchPhase::Began});
+    bool reported = std::any_of(out.touches.begin(), out.touches.end(),
+                                [&g](const Touch& t) { return t.fingerId == g.id; });
+    if (!reported) out.touches.push_back({g.id, g.position, {}, TouchPhase::Began});
   }
   // Ended touches are dropped here, so a lift is reported once and the same id coming back later
   // counts as Began.
